A measconvert run with --strict is meant to write nothing once something is lost or left behind, but today that only holds from the failing chart onwards. With several inputs or tables, the files converted before the failure are already in the output folder, and a half-filled folder looks like a finished one.

With --strict, no file of the run should be written when an input is unreadable, when anything is lost or left behind, or when the conversion, the file names or an existing file leads to a refusal. Runs without --strict should keep writing each file as it is converted.

The problem sits at the end of `Run::write`. It converts the chosen charts, tells what was left behind, and then returns early if `is_done_` is false and `--strict` is given. Otherwise it calls `tools::write_new_file` immediately. The comment above that check states the effect exactly: this file and all later ones are not written. Files that passed the check earlier are already on disk, and nothing takes them back.

Take three inputs `a.txt`, `b.txt` and `c.txt` with `-o out --to csv --strict`, where `out` is an existing folder and only `b.txt` has something the form cannot hold. Today `out/a.csv` is written, the sentence about `b.txt` is told, `is_done_` becomes false, and neither `out/b.csv` nor `out/c.csv` appears. `convert_all` returns `tools::kFailed`, but the folder holds one file that looks like a valid result.

Refusals have the same effect by another route. If `a/run.txt` and `b/run.csv` are converted to CSV in one folder, the first gives `run.csv`. The second then fails the set check in `target`, which throws a `Refusal` saying that two charts would be written to `run.csv`. By then `out/run.csv` from the first input exists. A refusal from `measkit::convert` for a later input leaves earlier files behind in the same way.

So the decision to write has to come after the last input under `--strict`, because only then is it known whether anything failed. I keep the converted texts in memory until the loop in `convert_all` is over and write them afterwards, provided `is_done_` is still true. The texts are complete strings in `Conversion::text`, so holding one costs a move and not a copy. `conversion` therefore can no longer be `const`.

The code suggests two other ways, and I reject both. Running the loop twice, first to check and then to write, doubles the conversion work, and an input named `-` is the standard input, which cannot be read a second time. Deleting the files already written after a failure is worse, because with `--force` they may have replaced older files whose contents are then gone. Holding the texts means nothing has to be undone.

Holding everything is only justified where the promise needs it. Without `--strict`, a run over a large folder would gain nothing and would keep every output in memory at once. That mode therefore still passes each text to `write_new_file` as soon as it is converted. A failed write there still clears `is_done_` and lets the run continue, with the same message on the standard error.

I put the two behaviours into a small class, `Outputs`, instead of spreading `--strict` checks through `Run`. It knows whether the run is strict and whether existing files may be overwritten, and it offers `add`, `drop` and `finish`. `Run` keeps the status and decides when the held texts are worth writing. `add` and `finish` both return false when a file cannot be written, so `Run` clears `is_done_` in the same manner in both cases.

Existing files need separate care. `write_new_file` throws a `Refusal` for a file that exists unless it may overwrite. If that only happened in `finish`, an existing `out/b.csv` would be noticed after `out/a.csv` had been written, which is the very fault I want to remove. It would also come after every remaining input had been converted, whereas today the run ends at `b.txt`.

So under `--strict` without `--force`, `add` checks whether the path exists. If it does, `add` passes the file to `write_new_file` at once. That function refuses it in its own words while everything else is still held, so the message and the moment stay as they are today and no file appears. I prefer this to throwing my own `Refusal`, since a second wording for the same situation would have to be kept in step. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined is simply held, and `write_new_file` judges it later.

After a failure under `--strict`, the run should still convert the remaining inputs, because the user wants to learn of everything that is lost and not only of the first case. That is the present behaviour and I keep it. The texts held so far are useless from that moment, so `write` drops them the next time it gets there. If the unreadable input is the last one, `write` is not reached again. `convert_all` then skips `finish` because `is_done_` is false, and the held texts are released with the `Run`.

With the new lines, the first example tells the same sentence about `b.txt` and returns the same `tools::kFailed`, but `out` stays empty. The text for `a.csv` is held, then dropped when `b.txt` fails, and `c.txt` is converted only for its messages. In the second example the `Refusal` leaves `convert_all` before `finish` is reached, so `out/run.csv` never appears. If all three inputs are clean, the three files are written in input order after the loop.

Some differences remain noticeable under `--strict`. Files appear at the end of the run instead of one by one, and "cannot write" comes after all inputs have been converted. It is not told at all when the run has already failed for another reason. Memory use grows with the total size of the outputs. If memory runs out during the conversion, that also happens before anything is written.

One limit stays. If the disk fills up during `finish`, the files written before that point remain, and `finish` stops at the first failure so that no more follow. This matches the present rule that nothing is written after an unwritten file. Two names that differ only in case on a file system that ignores case would probably also be caught only there. I accept both, since the alternative is deleting files. In `Run`, the set `written_` becomes `taken_`, because a name is now claimed before its file is written.

A test should run three inputs with `--strict` into an empty folder, with a loss in the second, and expect status 1 and an empty folder. The same inputs without `--strict` should give all three files. Two further cases deserve a check: two inputs that yield the same name, and an existing file in the way of the second input without `--force`. Both should end in a refusal that leaves no new file. A clean strict run should write every file, and a single strict conversion to `-` should still reach the standard output.

@@ -5,7 +5,9 @@
 #include "tools/command_line.h"
 #include "tools/output_file.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <numeric>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -147,6 +150,63 @@
   return name.append(measkit::ending_of(form));
 }
 
+// The converted texts on their way into files.
+//
+// Without --strict each is written as soon as it is there, so that a long run does not keep all of
+// them in memory. With --strict they are held until the last input is converted, since a failure
+// there must not leave the files of earlier inputs behind.
+class Outputs {
+ public:
+  Outputs(bool is_strict, bool overwrites) : is_strict_(is_strict), overwrites_(overwrites) {}
+
+  // Takes the text of the file at `path`. False when it is to be written now and cannot be.
+  bool add(std::string text, std::string path) {
+    Output output{std::move(text), std::move(path)};
+    // A file in the way is not held but handed on at once: write_new_file refuses it, in its own
+    // words and before any other file of the run is written.
+    if (!is_strict_ || is_in_the_way(output.path)) return write(output);
+    held_.push_back(std::move(output));
+    return true;
+  }
+
+  // Forgets what is held, for a run that has failed.
+  void drop() { held_.clear(); }
+
+  // Writes what is held, in the order of the inputs. False at the first file that cannot be
+  // written; those behind it are not tried.
+  bool finish() {
+    for (const Output& output : held_) {
+      if (!write(output)) return false;
+    }
+    held_.clear();
+    return true;
+  }
+
+ private:
+  struct Output {
+    std::string text;
+    std::string path;
+  };
+
+  // A path that cannot be examined counts as free; write_new_file judges it later.
+  bool is_in_the_way(const std::string& path) const {
+    if (overwrites_) return false;
+    std::error_code ignored;
+    return std::filesystem::exists(tools::path_of(path), ignored);
+  }
+
+  // Throws a Refusal for a file that exists, unless --force is given.
+  bool write(const Output& output) const {
+    if (tools::write_new_file(output.text, output.path, overwrites_)) return true;
+    std::cerr << "measconvert: cannot write " << measkit::printable(output.path) << '\n';
+    return false;
+  }
+
+  bool is_strict_;
+  bool overwrites_;
+  std::vector<Output> held_;
+};
+
 class Run {
  public:
   // Members are initialised in their declaration order; output is moved into output_, so form_of
@@ -156,7 +216,8 @@
         output_(std::move(output)),
         form_(form_of(line, output_)),
         options_(options_of(line)),
-        is_folder_(tools::is_folder(output_)) {
+        is_folder_(tools::is_folder(output_)),
+        outputs_(line.has("--strict"), line.has("--force")) {
     // Several inputs are refused unless the output is an existing folder.
     if (line.files().size() > 1 && !is_folder_) {
       throw tools::Refusal("several inputs need a folder that exists behind -o");
@@ -172,6 +233,9 @@
       convert_file(line_.files()[i]);
     }
     progress.clear();
+    // Under --strict all files are still held here, and only a run without any failure writes
+    // them. Otherwise they are written already and nothing is held.
+    if (is_done_ && !outputs_.finish()) is_done_ = false;
     return is_done_ ? tools::kDone : tools::kFailed;
   }
 
@@ -221,7 +285,7 @@
     const std::string name = file_name(document, chart, is_one_of_several, form_);
     // Different inputs can yield the same file name, such as "a/run.txt" and "b/run.csv" both
     // giving "run"; the second is refused instead of overwriting the first.
-    if (!written_.insert(name).second) {
+    if (!taken_.insert(name).second) {
       throw tools::Refusal("two charts would be written to " + name);
     }
     return output_ + "/" + name;
@@ -230,22 +294,22 @@
   void write(Document& document, std::span<const std::size_t> charts, const std::string& path) {
     // A refusal of the conversion stops the run; what the form cannot hold is told, which under
     // --strict marks the run failed.
-    const Conversion conversion = measkit::convert(document, charts, form_, options_);
+    Conversion conversion = measkit::convert(document, charts, form_, options_);
     if (!conversion.refusal.empty()) {
       throw tools::Refusal(document.name() + ": " + conversion.refusal);
     }
     for (const std::string& sentence : conversion.left_behind) {
       tell(document.name(), "left behind: " + sentence);
     }
-    // Under --strict, once anything is lost, left behind or unwritten, this file and all later
-    // ones are not written.
-    if (!is_done_ && line_.has("--strict")) return;
+    // Under --strict, once anything is lost, left behind or unreadable, no file of the run is
+    // written. Later inputs are still converted, so that all that they lose is told, too.
+    if (!is_done_ && line_.has("--strict")) {
+      outputs_.drop();
+      return;
+    }
     // Existing files are only overwritten with --force; a failed write is told and the run goes
     // on.
-    if (!tools::write_new_file(conversion.text, path, line_.has("--force"))) {
-      std::cerr << "measconvert: cannot write " << measkit::printable(path) << '\n';
-      is_done_ = false;
-    }
+    if (!outputs_.add(std::move(conversion.text), path)) is_done_ = false;
   }
 
   // What the file itself does not give.
@@ -268,8 +332,10 @@
   Form form_;
   ConversionOptions options_;
   bool is_folder_;
+  Outputs outputs_;
   bool is_done_ = true;
-  std::set<std::string> written_;
+  // Names of files in the folder that charts of this run have, written or still held.
+  std::set<std::string> taken_;
 };
 
 int run(const CommandLine& line) {
